Let the environment limit how many connections URL loading opens. Today the driver leaves curl's connection limits unset, so many loads to one server can each open a connection, and nobody can hold that down for a small test server or a constrained network without rebuilding. HB_URL_MAX_HOST_CONNECTIONS should limit the connections to one host, and HB_URL_MAX_CONNECTIONS the connections in total. Loads over a limit should wait their turn, not fail. Zero means no limit. A value that is not a usable number should be ignored with a log line. With neither variable set, loading behaves as it does now.

The `CurlDriver` constructor creates the multi handle and sets four options on it: the socket function, the timer function and the data pointer for each. These options connect curl to the run loop, but none of them says how many connections curl may open. curl's default for both its per-host limit and its total limit is zero, which it takes as no limit. So the number of connections depends only on how many transfers are added at once and on whether curl can reuse or multiplex an existing connection.

That default is reasonable for ordinary use, and I do not want to change it. What is missing is a way to lower the number from outside. Someone who runs the program against a server that accepts few connections, or who wants to see how a page behaves when its requests queue up, has no setting to turn.

curl already implements the hard part. `CURLMOPT_MAX_HOST_CONNECTIONS` limits the connections to one host name and port pair, and `CURLMOPT_MAX_TOTAL_CONNECTIONS` limits them across all hosts. When a limit is reached, curl accepts a further transfer and keeps it pending inside the multi handle. The alternative would be a queue in `add()`, holding handles back before they reach `curl_multi_add_handle`. That queue would duplicate curl's work and do it worse, because the driver does not know which transfers can share a connection. It would also make `remove()` handle transfers that curl has never received.

The setting has to come from somewhere, and an environment variable suits it best. A constructor parameter would change the class's interface and force every place that builds a driver to choose a number, although this is a choice for the person running the program. The program also already has a precedent in `HB_LOG_DEBUG`, which turns on debug logging from the environment, so I follow its prefix with `HB_URL_MAX_HOST_CONNECTIONS` and `HB_URL_MAX_CONNECTIONS`.

Both variables need the same treatment: read the text, check it, and pass the number to curl under the matching option. I therefore put the name and option pairs in a small table, `kConnectionLimits`, and let one function, `applyConnectionLimits`, go through it. Each entry is handled independently, so a mistake in one variable does not disable the other. The constructor calls this function after the callbacks are set, which is before any transfer can be added. The variables are read once per driver, so changing one later does not affect a driver that already exists.

Parsing should be strict, because a silently misread limit is worse than none. `std::from_chars` fits: it ignores the locale, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. I parse into an `int` and widen the result to the `long` that `curl_multi_setopt` expects. That rejects numbers too large for an `int`, which make no sense as connection counts, without my inventing a separate maximum. Negative numbers are rejected too, while zero is passed on because it has a defined meaning in curl.

Take `HB_URL_MAX_HOST_CONNECTIONS=2` and six HTTP/1.1 transfers to the same host, all added together. At present the variable has no effect, and curl may open six connections. With the limit applied, curl opens at most two, four transfers wait, and each starts when a connection becomes available. Over HTTP/2 several transfers can share one connection, so the same limit may hold back fewer of them or none. That is correct, since the limit counts connections and not transfers.

Now take `HB_URL_MAX_HOST_CONNECTIONS=2x`. The parser reads 2 and stops at the x, which is not the end of the text, so the value is refused. The log then says `URL loading: ignoring HB_URL_MAX_HOST_CONNECTIONS: "2x" is not a number of connections`, and curl keeps its default. An empty value is treated as unset and logs nothing, which matches how `HB_LOG_DEBUG` treats an empty string. If curl itself refuses a valid number, its `CURLMcode` is logged in the way `add()` already logs a failed start, and loading continues without that limit.

The waiting transfers need no new code in the run loop integration. `curl_multi_add_handle` still returns `CURLM_OK` for a transfer over the limit, so `add()` stores its callback as before. A waiting transfer can also be removed like a running one, because curl holds the handle in both cases. When curl decides that a waiting transfer may try again, it asks for a timeout through the timer callback, and `onTimeout()` passes control back to it. The comment in `onTimeout()` says that a new transfer's work starts there, which is no longer the whole story, so I extend it. I also note in `add()` that `CURLM_OK` does not promise a connection.

One consequence deserves care. Time spent waiting probably counts towards a transfer's overall timeout, so a very low limit combined with slow responses can make later loads time out. I accept that, because the limit is chosen deliberately and the default is unaffected, but how the easy handles configure their timeouts still has to be checked. It also matters that the limits belong to one multi handle. The loading system has a single loader thread, so there is probably one driver in the process and the total is effectively process-wide.

Existing callers pass and receive exactly what they do now. When both variables are absent, the loop in `applyConnectionLimits` skips both entries, so no option is set and no line is logged. Tests that compare log lines exactly are therefore undisturbed in a normal environment.

A test should set `HB_URL_MAX_HOST_CONNECTIONS` to 1 before a driver is constructed, start several transfers to a loopback server that holds its answers, and check that the server never has more than one connection open while every `done` still runs with `CURLE_OK`. A second test should remove a waiting transfer and check that its `done` stays silent while the others finish. For parsing, the cases to pin down are `0`, an empty value, `-1`, `2x` and a number beyond the range of `int`, with a `LogCapture` confirming that only the last three produce a line.

@@ -4,13 +4,21 @@
  * fires, onSocketReady or onTimeout hands control back to curl, and finishDoneTransfers then
  * collects what has ended and runs each callback. transfers_ holds the callbacks of running
  * transfers, so a handle absent from it is no longer reported.
+ *
+ * The environment may limit how many connections curl opens (see kConnectionLimits). Transfers
+ * over a limit wait inside curl, which starts them as connections become available.
  */
 #include "platform/net/urlloading/curl_driver.h"
 
 #include <openssl/crypto.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/log/log.h"
@@ -26,6 +34,52 @@
 }
 
 void releaseCurlThreadState() { OPENSSL_thread_stop(); }
+
+namespace {
+
+// A limit on connections that an environment variable may set. Without it curl has no limit.
+struct ConnectionLimit {
+  const char* variable;
+  CURLMoption option;
+};
+
+constexpr ConnectionLimit kConnectionLimits[] = {
+    // Connections open to one host; curl counts each pair of host name and port as a host.
+    {"HB_URL_MAX_HOST_CONNECTIONS", CURLMOPT_MAX_HOST_CONNECTIONS},
+    // Connections open to all hosts together.
+    {"HB_URL_MAX_CONNECTIONS", CURLMOPT_MAX_TOTAL_CONNECTIONS},
+};
+
+// nullopt unless the whole text is a decimal number that is not negative and fits an int. Zero is
+// a valid answer: curl takes it as "no limit".
+std::optional<long> parseConnectionLimit(std::string_view text) {
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stopped != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// Passes the limits found in the environment to curl. One that cannot be used is logged and left
+// out; it does not keep the other from being applied.
+void applyConnectionLimits(CURLM* multi) {
+  for (const ConnectionLimit& limit : kConnectionLimits) {
+    const char* text = std::getenv(limit.variable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') continue;
+    const std::optional<long> connections = parseConnectionLimit(text);
+    if (!connections) {
+      log("URL loading: ignoring %s: \"%s\" is not a number of connections", limit.variable, text);
+      continue;
+    }
+    const CURLMcode applied = curl_multi_setopt(multi, limit.option, *connections);
+    if (applied != CURLM_OK) {
+      log("URL loading: could not apply %s: %s", limit.variable, curl_multi_strerror(applied));
+    }
+  }
+}
+
+}  // namespace
 
 CurlDriver::CurlDriver(RunLoop& loop) : loop_(loop) {
   initialiseCurlOnce();
@@ -36,6 +90,9 @@
   curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
   curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlDriver::onTimer);
   curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+  // Read once, before any transfer is added: a later change of the environment does not reach
+  // this driver.
+  applyConnectionLimits(multi_);
 }
 
 CurlDriver::~CurlDriver() {
@@ -53,6 +110,9 @@
 void CurlDriver::add(CURL* easy, Done done) {
   const CURLMcode added = curl_multi_add_handle(multi_, easy);
   if (added == CURLM_OK) {
+    // This does not promise a connection: a transfer over a connection limit is accepted too and
+    // waits inside curl. Its callback is kept like any other, and remove() ends the wait.
+    //
     // Storing the callback after the add is early enough: curl's request for a first timeout only
     // starts the timer, and completions are read later from the loop.
     transfers_[easy] = std::move(done);
@@ -117,7 +177,8 @@
 void CurlDriver::onTimeout() {
   int running = 0;
   // This also gets new transfers moving: they have no socket yet, so curl asks for a timeout when
-  // a handle is added and starts its work here.
+  // a handle is added and starts its work here. A transfer held back by a connection limit comes
+  // through here again: curl asks for another timeout once that transfer may try to start.
   curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
   finishDoneTransfers();
 }
